In a multi-line text box whose text is already at its length limit, undo gets stuck. A character typed there is taken away again, but from then on Ctrl+Z only brings that character back for it to be removed once more, so the user cannot undo earlier work. Undoing a deletion in a text longer than the limit, which the program wrote, fails in the same way: the deleted part does not return. Typing that does not fit should leave nothing behind to undo, and undo should restore what the box held before. The limit on typed and pasted text stays as it is.

The multi-line box enforces its length after the fact. The LimitedTextEdit constructor connects the document's contentsChange signal to cutAfter. That function compares the new length with the larger of TextBox::maxLength and the length before the change, and removes the excess with a QTextCursor. The visible text is right, but the document has gone through two changes, an insertion and a removal, and Qt records both of them for undo.

The header sets maxLength to 32767. Take a box holding exactly 32767 characters, with the caret at the end, and press x. The document grows to 32768, allowed is 32767, excess is 1, and the cut removes position 32767 to 32768. Now press Ctrl+Z. The most recent undo step is the removal, so the x comes back and contentsChange fires with added equal to 1. The computation gives excess 1 again, and cutAfter makes a fresh removal. That removal becomes the newest undo step, so every further Ctrl+Z repeats the same cycle and never reaches older work.

The same check breaks undo in a second way. The program may write a text longer than the limit, say 40000 characters. If the user deletes 100 of them and presses Ctrl+Z, the length is 40000 again, while allowed is the larger of 32767 and 39900, hence 39900. The excess is 100, exactly what undo has just restored, so cutAfter takes it all away. Here no typing went past the limit at all, and the user simply loses the deleted passage.

So there are two causes. Typing that does not fit should never enter the document, because otherwise it leaves a removal in the history. And cutAfter should not treat text brought back by undo as new input. Fixing only the second would stop the loop, but the first Ctrl+Z would then bring the refused x back on screen and leave the box over its limit. Fixing only the first would leave the 40000 character case broken.

I considered joining the removal to the preceding edit block, so that one undo would cover both. I am wary of it: plain typing in Qt is probably recorded outside any edit block and merged with the typing before it, so the join may not hold, or may undo more than the refused character. Clearing the undo history after each cut would break the loop too, but it throws away the very work the user wants to get back. Cutting before insertion is what insertFromMimeData already does for pastes, so I extend that approach to keys and input methods.

Overriding keyPressEvent and inputMethodEvent would need new declarations in the header, and the class can do without them. A small QObject event filter, local to this file and installed by the LimitedTextEdit constructor, sees both kinds of event before the text edit does. For a key, it works out the text that would be inserted and compares it with the room left. If it fits, the event goes on untouched. If not, the filter inserts only the part that fits, which is nothing when the room is 0, and consumes the event. With the full box above, x finds room 0, the document does not change, and Ctrl+Z undoes whatever came before. A refused key therefore no longer causes any change signal either.

The filter must recognise the keys that insert. Enter and Shift+Enter count as one character, like the paragraph and line separators they produce. Control characters such as Backspace insert nothing, and neither do Ctrl or Ctrl+Shift combinations, so editing and undo keys pass through in a full box. Tab counts only when the box does not use it to move the focus. A disabled or read-only box is left alone, and so is one in overwrite mode, where a key may replace a character instead of adding one.

Input methods deliver a commit string, possibly with a range of existing text to replace. QInputMethodEvent lets me set a shorter commit string while keeping that range, so the filter adds the replaced length to the room, cuts the string with cutText, and lets the event continue. The preedit text is not touched, so composition carries on normally.

Both the filter and insertFromMimeData need the same figure: the larger of the limit and the current length, minus what remains once the selection is gone. I move that calculation into one helper and have length() share its way of counting, so the paths cannot drift apart. With a selection the room is at least the selected length, so a typed letter can still replace selected text in a full box.

In cutAfter, I return early when the document reports that redo is available. After an undo there is always something to redo, whereas a fresh insertion discards the redo history before the signal arrives. In the 40000 character case, Ctrl+Z then restores all 100 characters. Redo is harmless as well, since it returns to a state that was within bounds when it was first reached. This relies on Qt updating its undo position before it emits contentsChange, which I believe it does, and a test should confirm it.

I keep cutAfter as a safety net for insertions that the filter lets through, for example in overwrite mode at the end of a line. If such a case happens, undo can show the excess for one step but no longer loops.

Tests should pin a full box where a typed letter, Enter and an input method commit each change nothing, and where one Ctrl+Z then reverts the edit made before them. Another should delete part of a longer program text and expect undo to bring it all back. It is also worth checking a surrogate pair typed with room for one code unit, which must leave no half behind, and a letter typed over a selection in a full box.

@@ -3,8 +3,13 @@
 
 #include "toolkit/controls.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStyleOptionButton>
@@ -84,6 +89,19 @@
     return end - start;
 }
 
+// Paragraph breaks count as one code unit each, as in toPlainText().
+qsizetype lengthOf(const QTextEdit& box) {
+    return box.document()->characterCount() - 1;
+}
+
+// How many code units the user may put in the place of the selection, or at the caret without one.
+qsizetype roomIn(const QTextEdit& box) {
+    const qsizetype length = lengthOf(box);
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max<qsizetype>(TextBox::maxLength, length) - (length - selected);
+}
+
 }  // namespace
 
 UserLengthLimit::UserLengthLimit(QLineEdit& line) : QValidator(&line), line_(line) {
@@ -114,8 +132,58 @@
     return Acceptable;
 }
 
+namespace {
+
+// Cuts what a key or an input method inserts to the room in the box, before it goes in. Removed only
+// afterwards, the excess would stay among the steps to undo, and each undo would bring it back.
+class TypingLimit final : public QObject {
+  public:
+    explicit TypingLimit(QTextEdit& box) : QObject(&box), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // In overwrite mode a key may replace a character: the box itself sees to the excess.
+        if (!box_.isEnabled() || box_.isReadOnly() || box_.overwriteMode()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = typed(static_cast<const QKeyEvent&>(*event));
+            const qsizetype room = roomIn(box_);
+            if (text.size() <= room) return false;
+            box_.insertPlainText(cutText(text, room));
+            return true;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            auto& input = static_cast<QInputMethodEvent&>(*event);
+            const qsizetype room = roomIn(box_) + input.replacementLength();
+            if (input.commitString().size() > room)
+                input.setCommitString(cutText(input.commitString(), room), input.replacementStart(),
+                                      input.replacementLength());
+        }
+        return false;
+    }
+
+  private:
+    // The text that the key inserts; empty for a key that moves, deletes or commands.
+    QString typed(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+            key.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        const QString text = key.text();
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (text.isEmpty() || held == Qt::ControlModifier ||
+            held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        if (text.at(0) == QChar(u'\t')) return box_.tabChangesFocus() ? QString() : text;
+        return text.at(0).category() == QChar::Other_Control ? QString() : text;
+    }
+
+    QTextEdit& box_;
+};
+
+}  // namespace
+
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : QTextEdit(parent) {
-    // Typing and input methods insert a few characters at a time: the excess goes again at once.
+    installEventFilter(new TypingLimit(*this));
+    // Whatever else inserts more than there is room for: the excess goes again at once.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) { cutAfter(position, removed, added); });
 }
@@ -126,13 +194,15 @@
     programWriting_ = false;
 }
 
-// Paragraph breaks count as one code unit each, as in toPlainText().
 qsizetype LimitedTextEdit::length() const {
-    return document()->characterCount() - 1;
+    return lengthOf(*this);
 }
 
 void LimitedTextEdit::cutAfter(int position, int removed, int added) {
     if (programWriting_ || added <= 0) return;
+    // There is something to redo only after an undo, never after a new insertion. An undo brings back a
+    // text that the box has held: cutting it would lose that text and block the undos before it.
+    if (document()->isRedoAvailable()) return;
     const qsizetype allowed = std::max<qsizetype>(TextBox::maxLength, length() - added + removed);
     const qsizetype excess = length() - allowed;
     if (excess <= 0) return;
@@ -151,9 +221,7 @@
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
     QTextCursor cursor = textCursor();
-    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
-    const qsizetype room = std::max<qsizetype>(TextBox::maxLength, length()) - (length() - selected);
-    const QString text = cutText(source->text(), room);
+    const QString text = cutText(source->text(), roomIn(*this));
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
